The pictures tool always overwrites the files in the folder it is given. Its own notes say that the files under assets/ can be checked against a fresh run, but whoever wants that has to draw into a second folder and compare by hand. Please add a `--check` option before the folder. It should write nothing, name on stderr each picture that is unreadable or differs from a fresh run, and exit with 1 if there is any, otherwise with 0. `--check` without a folder should be a usage error. Running with just a folder should work as today. This makes stale assets easy to catch in a build.

The comment at the top promises that the output is deterministic and that the files under assets/ can be checked against a fresh run. The program itself gives no help with that. `main` accepts exactly one argument, takes it as the folder, and passes every picture to `write_file`. A check therefore needs a scratch folder and a separate comparison tool, and pointing the program at the real folder by mistake replaces the very files one wanted to inspect.

The bytes of each picture already exist in memory before they reach `write_file`, so the check fits best at that point. I add `check_file` with the same parameters and the same `bool` result as `write_file`. `main` picks one of the two once and calls it through a local `deliver`. The list of file names and the drawing calls then exist only once, so a picture added later is checked as well as written without further thought.

The alternative is a separate branch in `main` that repeats the names for the check. I reject it because the two lists could drift apart, and a check that silently skips a file is worse than none. Writing to a temporary folder and comparing afterwards is also possible, but it needs cleanup and write access, while the bytes are at hand anyway.

For arguments, `--check` is recognised only in the first position, and the expected `argc` becomes 3 with it and 2 without it. With `assets` as the only argument, `argc` is 2 both before and after, and the folder is `assets`. With `--check assets`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test the count is right, the folder is `argv[argc - 1]`, which is `assets`, and the files there are only read.

One input changes its meaning. `--check` alone is today accepted as a folder name, and the program tries to write into a folder called `--check`. With the option in place it becomes a usage error with exit code 2. That is the right outcome for a forgotten folder, and a folder that really has this name can still be given as `./--check`. The usage text changes too, because it has to mention the option.

Reading needs some care. I read into a buffer one byte longer than the expected content. If a fresh run gives 1000 bytes and the file holds 1200, the read delivers 1001 bytes and the length alone shows the difference, without loading an arbitrarily large file. A file of exactly 1000 bytes makes the read hit the end and sets the stream's fail bit, so I must not treat that bit as an error. I test `is_open()` and `bad()` instead, and trim the buffer to `gcount()`.

I prefer `read` to a pair of stream buffer iterators because `read` turns an exception from the underlying buffer into the bad bit. If the path names a directory, some standard libraries open it successfully and fail only on the first read. With `read` this ends in the ordinary "cannot read" message, whereas an iterator could let the exception escape from `main`.

For the comparison I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It also gives the offset of the first difference, which is useful in the message: a small offset points to a header, a later one to the picture data. For a truncated file of 600 bytes whose content is otherwise right, the reported offset is 600. For the overlong file above it is 1000. The offset counts from zero. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

The calls in `main` after the first have the form `ok = write_file(...) && ok`, with the call on the left, so a failure does not stop the files that follow. I keep that order. In a check it means one run reports all the stale files, and the final `return ok ? 0 : 1` already gives the exit code I want. Success stays silent. One limit remains: the shapes are probably computed in floating point, so a different maths library could in principle move a borderline pixel. The check would then report a difference, which is correct, since a fresh run on that machine really does differ.

A test should write into an empty folder, run the check on it and expect exit code 0. It should then alter one byte of `tarvel-32.png`, append a byte to `image1.bmp` and delete `tarvel-16.png`, and expect exit code 1 with all three named on stderr. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. Finally, `--check` without a folder should return 2.

@@ -8,9 +8,13 @@
 //                  in part;
 //   image1.bmp     the window's picture: 80x60, 8 bits a pixel, a palette of
 //                  220 colours, uncompressed.
-// Usage: tarvel-make-pictures <folder>
+// Usage: tarvel-make-pictures [--check] <folder>
 // The output is deterministic, so the files under assets/ can be checked
-// against a fresh run.
+// against a fresh run: with --check the folder is only read, and each file
+// that cannot be read or is not the same byte for byte is named on stderr.
+// The exit code is 0 when all went well, 1 when a file could not be written
+// or failed the check, and 2 for a wrong command line.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +50,25 @@
   file.close();
   if (!file) std::fprintf(stderr, "tarvel-make-pictures: cannot write %s\n", path.c_str());
   return static_cast<bool>(file);
+}
+
+// Compares the file at `path` with `bytes`, which a fresh run would write
+// there, and tells where the two first differ.
+bool check_file(const std::string& path, const Bytes& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  Bytes found(bytes.size() + 1);  // one byte more, to notice a longer file
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // Reaching the end early is no error here: the comparison sees the length.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "tarvel-make-pictures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  const auto [have, want] = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  if (have == found.end() && want == bytes.end()) return true;
+  std::fprintf(stderr, "tarvel-make-pictures: %s differs from a fresh run at offset %td\n", path.c_str(),
+               have - found.begin());
+  return false;
 }
 
 // ---- The icon: a clock face at ten past ten, in the 16 standard colours.
@@ -453,18 +476,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvel-make-pictures <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tarvel-make-pictures [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  // What becomes of each finished picture: compared with its file, or written.
+  const auto deliver = check ? check_file : write_file;
   const auto icon32 = draw_icon(32);
   const auto icon16 = draw_icon(16);
-  bool ok = write_file(folder + "/tarvel.ico", icon_file({{32, icon32}, {16, icon16}}));
-  ok = write_file(folder + "/tarvel-32.png", png_file(rgba_of(icon32), 32)) && ok;
-  ok = write_file(folder + "/tarvel-16.png", png_file(rgba_of(icon16), 16)) && ok;
+  bool ok = deliver(folder + "/tarvel.ico", icon_file({{32, icon32}, {16, icon16}}));
+  ok = deliver(folder + "/tarvel-32.png", png_file(rgba_of(icon32), 32)) && ok;
+  ok = deliver(folder + "/tarvel-16.png", png_file(rgba_of(icon16), 16)) && ok;
   for (const int size : {48, 64, 128, 256})
-    ok = write_file(folder + "/tarvel-" + std::to_string(size) + ".png", png_file(draw_smooth_icon(size), size)) && ok;
-  ok = write_file(folder + "/image1.bmp", picture_file()) && ok;
+    ok = deliver(folder + "/tarvel-" + std::to_string(size) + ".png", png_file(draw_smooth_icon(size), size)) && ok;
+  ok = deliver(folder + "/image1.bmp", picture_file()) && ok;
   return ok ? 0 : 1;
 }
